The count of how large a pattern becomes once RE2 compiles it is kept as loose arithmetic spread through `Translation`. There is one figure for the innermost group, one for the groups around it, one for the last atom and a saved one per open group, and `Run` trims three of them by hand. After a pattern passes the limit, these figures can even turn negative. Please bring this accounting together in one place that can be read and checked by itself. The translated text, the returned codes and the point at which a pattern is refused as too large must stay as they are.

The size count exists because RE2 spells repetitions out when it compiles, so a short pattern can stand for a huge program. `Translation` counts compiled steps as it reads and records `REG_ESIZE` once the count passes 60000. The purpose is sound, and so is the limit. What I want to change is how the count is kept.

Today four figures have to agree. `size_` is the innermost open group so far, `outerSize_` is everything around it, `atomSize_` is the last atom, and each `Group` saves `sizeOutside`. Opening a group moves `size_` into `outerSize_` and zeroes it. Closing one restores `size_`, subtracts the saved figure from `outerSize_`, and then adds the group back through `AtomAdded`. To check one of these steps I have to hold all the others in my head.

The trimming in `Run` makes it harder. Once the sum passes the limit, three members are each cut to 60001, but `sizeOutside` in the groups already open is not adjusted to match. The later subtraction in `CloseGroup` then takes away more than `outerSize_` still holds.

A concrete input shows it: `x{32767}x{32767}(x{32767}x{32767}())`. Each `x{32767}` counts 32768 steps, so the first pair already passes the limit and `size_` is cut to 60001. At the second opening parenthesis `outerSize_` reaches 120002 and is cut back to 60001, while both groups hold a `sizeOutside` of 60001. The first closing parenthesis brings `outerSize_` to 0 and the second brings it to -60001. After the last trim the sum of the two figures is 0, for a pattern that is far too large.

This gives no wrong answer today, because `Refuse` keeps the first code it is given and `REG_ESIZE` is recorded long before the figures go bad. But the count is then right only by virtue of something outside it. Anyone who later reads the sum for another purpose would be misled.

The observation that simplifies all this is that the sum of `size_` and `outerSize_` never shrinks while the pattern is within the limit. Opening a group leaves it unchanged, closing one adds a single step, and a repetition adds at least one step. So a single running total is enough, and a group only has to remember what that total was when it opened. The size of the closed group is the difference between the two, and `outerSize_` has no job left.

I put that total and the last atom's size in a small class, `CompiledSize`, placed just before `Translation`. Its operations are the events that matter: a plain step, a one-step atom, the end of a group and a repetition. `Translation` then says what happened and no longer does the arithmetic. I could keep the members where they are and only drop `outerSize_`, but the limit, the trimming and the formulas would still be scattered among code that writes text and tracks back-references.

The trimming moves into the class as well. `Bounded` holds the total at one step past the limit, so a count that has gone over stays over, and a mark taken from the total can never exceed a later total. The group size is therefore never negative. In the example above the total reaches 60001 at the second `x{32767}` and stays there to the end.

Overflow needs a moment's thought, since `RepeatAtom` multiplies. The atom is never larger than 60001, and 32767 is regcomp's largest repetition count, so the product is around two billion and fits easily in `int64_t`. The atom is bounded again after each repetition, so a chain such as `a{32767}{32767}{32767}` cannot build up either.

The figures below the limit have to come out exactly as before. Take `ab(c(d))`. Today the inner group closes with `atomSize_` at 2, and the outer one with `atomSize_` at 4 and `size_` at 6. With a running total, the groups open at 2 and 3, and the total is 4 after `d`. The inner close makes it 5 and the atom 5 minus 3, which is 2. The outer close makes it 6 and the atom 6 minus 2, which is 4.

A pattern that is refused behaves the same too. For `(a{30000}){3}` the interval inside brings the count to 30001, the closing parenthesis to 30002, and the outer repetition adds 60005, giving 90007. Today `size_` holds that figure until `Run` trims it. In the new form the total goes straight to 60001. In both cases the check after that token records `REG_ESIZE`.

The moment of that check matters, so I keep it in `Run`, after each token and after the test for an immediate error code. The size is only a recorded refusal: `(a{30000}){3}(` must still return `REG_EPAREN`, because the unclosed group is looked at before `refusal_`. If the class reported the error by itself, that order would be easy to lose. A short comment at the check says so.

A few things around the count follow from this. `Grow` has no more use, `AtomAdded` no longer needs a size, and opening a group becomes `OpenGroup` beside `CloseGroup`, so that taking the mark and using it sit together. The explanation of the limit moves with the limit. Nothing changes for callers of `TranslateEre`, which test the returned code against 0 as they do now, and the text written to `out_` is the same.

Tests should pin the exact edge. `a{30000}a{29998}` counts 30001 plus 29999, which is 60000, and has to be accepted; raising the second bound to 29999 gives 60001 and has to return `REG_ESIZE`. I would add `(a{100}){500}`, which counts 51001 and passes, to cover a group's size being multiplied. The nested pattern with four `x{32767}` and the one ending in an open parenthesis then cover what happens after the limit is passed.

@@ -280,6 +280,60 @@
   return 0;
 }
 
+// The size of what RE2 compiles for the translation written so far.
+//
+// RE2 spells every repetition out when it compiles, so a short pattern can
+// stand for a huge one ("a{1000}" a thousand times), and RE2 builds that
+// form before its memory bound is checked. The size is counted here in
+// compiled steps so that a pattern over the bound can be refused up front;
+// the bound lies at about what RE2's own memory bound admits.
+//
+// The total never shrinks, and it stops one step past the bound. A count
+// that has gone over therefore stays over, and its product with a
+// repetition count cannot overflow.
+class CompiledSize {
+ public:
+  // A place in the translation: the total when it was reached.
+  using Mark = int64_t;
+
+  Mark Here() const { return total_; }
+  bool OverBound() const { return total_ > kBound; }
+
+  // Counts a step that is no atom: an anchor or a "|".
+  void AddStep() { AddSteps(1); }
+
+  // Counts an atom of a single step, which a repetition may follow.
+  void AddAtom() {
+    atom_ = 1;
+    AddSteps(atom_);
+  }
+
+  // Counts a step for a group that ends here, and makes one atom of it and
+  // of all that was counted since `start`, where the group opened.
+  void CloseGroup(Mark start) {
+    AddSteps(1);
+    atom_ = total_ - start;
+  }
+
+  // Counts the last atom as standing there `copies` times, and a step for
+  // the repetition itself. The whole of it becomes the last atom, which a
+  // further repetition repeats in turn.
+  void RepeatAtom(int64_t copies) {
+    AddSteps(atom_ * (copies - 1) + 1);
+    atom_ = Bounded(atom_ * copies + 1);
+  }
+
+ private:
+  static constexpr int64_t kBound = 60000;
+
+  static int64_t Bounded(int64_t steps) { return std::min(steps, kBound + 1); }
+
+  void AddSteps(int64_t steps) { total_ = Bounded(total_ + steps); }
+
+  int64_t total_ = 0;
+  int64_t atom_ = 0;  // the size of the last atom, itself part of the total
+};
+
 class Translation {
  public:
   explicit Translation(std::string* out) : out_(*out) {}
@@ -290,11 +344,7 @@
       int code = 0;
       switch (c) {
         case '(':
-          groups_.push_back({size_, ++opened_, {closed_, 0}});
-          outerSize_ += size_;
-          size_ = 0;
-          out_.push_back('(');
-          last_ = kBranchStart;
+          OpenGroup();
           break;
         case ')':
           // An unmatched ")" is an ordinary character of an extended
@@ -308,7 +358,7 @@
         case '|':
           NextAlternative();
           out_.push_back('|');
-          Grow(1);
+          size_.AddStep();
           last_ = kBranchStart;
           break;
         case '^':
@@ -344,12 +394,8 @@
           Literal(c);
       }
       if (code != 0) return code;
-      if (outerSize_ + size_ > kMaxCompiledSize) {
-        Refuse(REG_ESIZE);
-        size_ = std::min(size_, kMaxCompiledSize + 1);
-        outerSize_ = std::min(outerSize_, kMaxCompiledSize + 1);
-        atomSize_ = std::min(atomSize_, kMaxCompiledSize + 1);
-      }
+      // Reading goes on: a fault further along still decides the code.
+      if (size_.OverBound()) Refuse(REG_ESIZE);
     }
     if (!groups_.empty()) return REG_EPAREN;
     return refusal_;
@@ -364,17 +410,10 @@
     uint32_t closedInside;  // and in its earlier alternatives
   };
   struct Group {
-    int64_t sizeOutside;   // `size_` before the group opened
-    int number;            // counted by opening parentheses, from 1
+    CompiledSize::Mark start;  // where the group opened
+    int number;                // counted by opening parentheses, from 1
     Alternation alternation;
   };
-
-  // RE2 spells every repetition out when it compiles, so a short pattern
-  // can stand for a huge one ("a{1000}" a thousand times), and RE2 builds
-  // that form before its memory bound is checked. The size is counted here
-  // in compiled steps and a pattern over the bound refused up front; the
-  // bound lies at about what RE2's own memory bound admits.
-  static constexpr int64_t kMaxCompiledSize = 60000;
 
   // What the C library compiles but this engine cannot match is refused
   // only once the whole pattern has been read, so that a pattern the C
@@ -383,29 +422,31 @@
     if (refusal_ == 0) refusal_ = code;
   }
 
-  void Grow(int64_t steps) { size_ += steps; }
-
   void Atom(const char* text) {
     out_.append(text);
-    AtomAdded(1);
+    AtomAdded();
   }
   void Literal(unsigned char c) {
     AppendLiteral(c, &out_);
-    AtomAdded(1);
+    AtomAdded();
   }
   void Set(const ByteSet& set) {
     AppendSet(set, &out_);
-    AtomAdded(1);
+    AtomAdded();
   }
   void Anchor(const char* text) {
     out_.append(text);
-    Grow(1);
+    size_.AddStep();
     last_ = kAnchor;
   }
-  void AtomAdded(int64_t size) {
-    atomSize_ = size;
-    Grow(size);
+  void AtomAdded() {
+    size_.AddAtom();
     last_ = kAtom;
+  }
+  void OpenGroup() {
+    groups_.push_back({size_.Here(), ++opened_, {closed_, 0}});
+    out_.push_back('(');
+    last_ = kBranchStart;
   }
   void CloseGroup() {
     const Group group = groups_.back();
@@ -413,10 +454,8 @@
     out_.push_back(')');
     closed_ |= group.alternation.closedInside;
     if (group.number <= kMaxBackReference) closed_ |= 1u << group.number;
-    const int64_t inside = size_;
-    size_ = group.sizeOutside;
-    outerSize_ -= group.sizeOutside;
-    AtomAdded(inside + 1);
+    size_.CloseGroup(group.start);
+    last_ = kAtom;
   }
 
   // A repetition of a repetition ("a*{2}") repeats the whole of it, in
@@ -424,8 +463,7 @@
   int Repeat(const std::string& op, int64_t copies) {
     if (last_ == kBranchStart || last_ == kAnchor) return REG_BADRPT;
     out_.append(op);
-    Grow(atomSize_ * (copies - 1) + 1);
-    atomSize_ = atomSize_ * copies + 1;
+    size_.RepeatAtom(copies);
     return 0;
   }
 
@@ -489,9 +527,7 @@
   uint32_t closed_ = 0;  // bit n: group n may be referred to
   Alternation topLevel_ = {0, 0};
   int refusal_ = 0;
-  int64_t atomSize_ = 0;   // its compiled size
-  int64_t size_ = 0;       // compiled size of the innermost open group so far
-  int64_t outerSize_ = 0;  // and of the groups around it
+  CompiledSize size_;
   Last last_ = kBranchStart;
 };
 
